The partial reset test checks only how many rows stay in the ad report, log, order and daily total tables. When one account is named, a reset that deletes the other account's recent rows leaves the same counts, so the test would pass while a seller loses the wrong data. The test should pin down which account's rows stay in those four tables, and from which day, in every partial reset case. It should also cover a reset naming the second account and one naming an account that has no rows. The existing count checks must stay.

The loop in PartialReset calls initialize with the days, the kind "part" and the account, and then compares one string from remaining() with c.left. That string begins with row counts, followed by the lock time and the kept effects. For the tables that hold daily data of an account, a count is therefore all the test ever learns. Nothing in the loop looks at the account or the date of a row that survived.

This matters most for the case that names account a. The twelve dated rows in the fixture are a17, a18 and b19 in the ad report, a17, a19 and b19 in the log, and a17, a18 and b18 in both order and total, where the letter is the account and the number is the day in June 2025. With two days the cutoff is June 18. Account a has one row per table from that day on, and so does account b.

Consider the input "2" with account "a". A correct reset leaves a17 and b19 in the ad report, and remaining() gives "2 2 2 2 1 0 NULL 1/7,1/14". Suppose the reset deleted the rows of b instead. It would leave a17 and a18, which is again two rows, and the other three tables would also keep two each. The string would be identical, so the present check cannot separate the right result from the wrong one. Removing a17 and keeping a18 would go unnoticed for the same reason.

With the rows spelled out, the same input has to give "ads a17 b19 | log a17 b19 | order a17 b18 | total a17 b18". The faulty reset would give "ads a17 a18 | log a17 a19 | order a17 a18 | total a17 a18", and the comparison fails with both texts on screen. A reader then sees at once which account lost its data.

I could change the fixture so that a and b have different numbers of recent rows. That would separate the two accounts by count, but it would still not show which day was kept, and it would shift the expected numbers wherever the fixture is used. I could also extend remaining() itself, but its text already packs many values, and the full reset tests probably compare against it as well. A second helper, dated_rows(), next to it leaves the existing expectations exactly as they are and adds a separate check to the loop.

The helper reads each table with its own query, sorted by the text it builds, because SQLite promises no order without ORDER BY and the expected strings need a fixed one. Each section starts with a short table name, even when the table is empty. The six-week case then reads "ads | log | order | total", which is clearer than an empty string and still proves that all four tables were read. Taking two characters from position 9 works for a plain date and for a date with a time, so "2025-06-19 09:00:00" becomes 19.

The log table needs some care. The fixture inserts into it without a column list, so I have no column names from this file to rely on. A common table expression that names the four columns by position avoids guessing them. It depends only on what the fixture already depends on, namely that the table has four columns with the account first and the moment last.

Two new cases complete the picture. Naming b with two days must keep a17 and a18 in the ad report, with the same counts as naming a, so this pair shows directly why counts are not enough. Naming c, which has no rows, must keep all twelve dated rows. A reset that treats an unmatched name as every account would fail there. The contract of initialize restricts these deletes to the given account and lists no failure for an unknown one, so I expect success.

In both new cases the report request and the lock are still cleared, since the contract says every report request goes and the automation lock is freed. The effects should end as "1/7,1/14", just as in the two-day case for a, because the same cutoff applies. That part rests on the effects not being tied to an account, which the existing case for a already suggests.

The other cases get their rows too. Zero days and the two refused inputs keep every row, so they share one constant, all_rows, with the case for c. The empty account and the word all both leave only a17 in each table. The existing comparison with c.left stays in front of the new one, and each case still gets a new store. The comment above remaining() should also say that its counts do not identify rows, so that the next person adding a case knows why there are two expected texts.

@@ -55,7 +55,8 @@
 
 // Rows left in adsreport, log, order, total, jet_order, requested_report_name, the lock, and the
 // kept effects of ad changes (change 1 compared 7 and 14 days, its days up to May 15; change 2,
-// up to June 19; a change no longer in the history).
+// up to June 19; a change no longer in the history). A count does not tell whose rows are left:
+// a reset of a and one of b leave equally many. dated_rows() names the rows themselves.
 std::string remaining(const TestStore& store) {
   // Joining with || gives NULL as soon as one part is NULL, hence the ifnull around the lock time.
   // group_concat over no rows is NULL as well, so a case must leave at least one effect row for
@@ -72,6 +73,32 @@
   return q.getColumn(0).getString();
 }
 
+// The rows left in the four tables that a partial reset clears by account and day, each row as its
+// account and its day of June 2025: "ads a17 b19 | log ...". An empty table shows its name alone.
+std::string dated_rows(const TestStore& store) {
+  struct Source {
+    const char* name;
+    const char* sql;
+  };
+  // The log is read by position, the way fill() writes it: the account first, the moment last.
+  const Source sources[] = {
+      {"ads", "SELECT account || substr(adsdate, 9, 2) FROM adsreport ORDER BY 1"},
+      {"log",
+       "WITH entry(account, kind, note, moment) AS (SELECT * FROM log) "
+       "SELECT account || substr(moment, 9, 2) FROM entry ORDER BY 1"},
+      {"order", "SELECT account || substr(orderdate, 9, 2) FROM \"order\" ORDER BY 1"},
+      {"total", "SELECT account || substr(orderdate, 9, 2) FROM total ORDER BY 1"},
+  };
+  auto db = store.db();
+  std::string out;
+  for (const auto& s : sources) {
+    out += (out.empty() ? "" : " | ") + std::string(s.name);
+    SQLite::Statement q(db, s.sql);
+    while (q.executeStep()) out += " " + q.getColumn(0).getString();
+  }
+  return out;
+}
+
 // The cutoff is the pinned day minus the given days, and rows from that day on go. Successful runs
 // also clear the report request and the lock, and drop the effect whose change is gone, even when
 // the reset names one account or finds no daily rows. The jet order stays in all cases.
@@ -86,20 +113,30 @@
     // Expected text from remaining(): six row counts, the lock time, then the effects as
     // change/days.
     const char* left;
+    // Expected text from dated_rows(): whose rows are left, and of which day.
+    const char* rows;
   };
   // Six weeks back from June 20 is May 9. Change 1 was applied on May 1, so its 7-day comparison
   // ends on May 8 and survives, while the 14-day one ends on May 15 and goes. With two days the
   // cutoff is June 18, which removes change 2, whose days run to June 19; with zero days it stays.
+  const char* const all_rows =
+      "ads a17 a18 b19 | log a17 a19 b19 | order a17 a18 b18 | total a17 a18 b18";
   const Case cases[] = {
-      {"two days, every account", "2", "", true, "1 1 1 1 1 0 NULL 1/7,1/14"},
-      {"two days, one account", "2", "a", true, "2 2 2 2 1 0 NULL 1/7,1/14"},
-      {"two days, the word all", "2", "all", true, "1 1 1 1 1 0 NULL 1/7,1/14"},
-      {"zero days: today only", "0", "", true, "3 3 3 3 1 0 NULL 1/7,1/14,2/7"},
-      {"six weeks", "42", "", true, "0 0 0 0 1 0 NULL 1/7"},
+      {"two days, every account", "2", "", true, "1 1 1 1 1 0 NULL 1/7,1/14",
+       "ads a17 | log a17 | order a17 | total a17"},
+      {"two days, one account", "2", "a", true, "2 2 2 2 1 0 NULL 1/7,1/14",
+       "ads a17 b19 | log a17 b19 | order a17 b18 | total a17 b18"},
+      {"two days, the other account", "2", "b", true, "2 2 2 2 1 0 NULL 1/7,1/14",
+       "ads a17 a18 | log a17 a19 | order a17 a18 | total a17 a18"},
+      {"two days, an account without rows", "2", "c", true, "3 3 3 3 1 0 NULL 1/7,1/14", all_rows},
+      {"two days, the word all", "2", "all", true, "1 1 1 1 1 0 NULL 1/7,1/14",
+       "ads a17 | log a17 | order a17 | total a17"},
+      {"zero days: today only", "0", "", true, "3 3 3 3 1 0 NULL 1/7,1/14,2/7", all_rows},
+      {"six weeks", "42", "", true, "0 0 0 0 1 0 NULL 1/7", "ads | log | order | total"},
       {"not a number deletes nothing", "two", "", false,
-       "3 3 3 3 1 1 2025-06-20 09:55:00 1/7,1/14,2/7,3/7"},
+       "3 3 3 3 1 1 2025-06-20 09:55:00 1/7,1/14,2/7,3/7", all_rows},
       {"negative deletes nothing", "-1", "", false,
-       "3 3 3 3 1 1 2025-06-20 09:55:00 1/7,1/14,2/7,3/7"},
+       "3 3 3 3 1 1 2025-06-20 09:55:00 1/7,1/14,2/7,3/7", all_rows},
   };
   for (const auto& c : cases) {
     // A new store for each case, since a reset would otherwise leave less data for the next one.
@@ -107,6 +144,7 @@
     fill(store);
     EXPECT_EQ(initialize(c.days, "part", c.account).ok(), c.ok) << c.name;
     EXPECT_EQ(remaining(store), c.left) << c.name;
+    EXPECT_EQ(dated_rows(store), c.rows) << c.name;
   }
 }
 
